When PostgreSQL restarts or fails over briefly, a storage operation that is cut off fails as soon as no new connection can be had, although the server may be back a second later. An operation that loses its connection should wait a short, bounded time for the server to return and then run again. Operations that collide with another transaction should pause briefly before retrying, so that they do not collide again at once. Waiting must not occupy a pooled connection. A repeated run must also return correct results: the account, lesson and pending-job lists can currently come back with duplicated rows.

I start with attempt, because all the retrying happens there. Today it makes three tries in a row with no pause between them. In each pass it takes a lease with m_pool->acquire(), runs fn, and on a PgError rolls back and decides whether to go round again. It goes round when the connection is broken or when retryable says that the error is a serialization failure or a deadlock.

The weak point is the position of acquire: it stands outside the try. Once a connection has been lost, the next pass asks the pool for another one. The pool's contract is that acquire throws StorageError when the server cannot be reached. That exception is not caught, so it ends the operation on the spot. The limit of three tries therefore does not help during a real restart, because the second pass usually never gets as far as running fn.

Take a server that is away for one second. In pass 1 the statement fails and conn->broken() is true, so the loop continues. In pass 2 acquire throws within milliseconds, and the caller gets an error although waiting one second would have been enough. The present loop only rescues the case where the server is already back and the pooled connection was merely stale.

That stale case is worth keeping fast. After the first loss I therefore do not sleep at all: the next pass asks for a lease immediately, as it does now. Only when that request fails is there evidence that the server is really away, and only then does the waiting start. A stale connection costs no more than it does today.

The wait is bounded by time and not by a count. A failed connection attempt may return instantly or take a while, so a count would say little about how long a caller is held up. I set a window of three seconds, measured from the first loss within the operation. The pauses start at no more than 50 ms and double up to 800 ms, and the last one is cut to whatever remains of the window. In the one-second example, the longest pauses add up to 50, 150, 350, 750 and then 1550 ms, so with those pauses a lease is obtained after roughly one and a half seconds, and fn runs again.

An operation that has not lost a connection must not enter this wait. acquire also throws StorageError when no connection frees up in time, and from the outside the two causes look the same. If I retried every failure of acquire, a request meeting an exhausted pool would queue several times over and make the congestion worse. The window is therefore opened only by a broken connection, and without one the error from acquire leaves at once, as it does now. If the pool turns out to be exhausted after a loss, the same deadline still stops further tries.

Conflicts need a different and much shorter pause. Two transactions that deadlocked and restart at the same moment can easily meet again in the same order. I use a random pause of 10 to 20 ms after the first conflict and 20 to 40 ms after the second. The randomness matters more than the length, because it separates competitors that failed together. The same helper spreads the reconnect pauses, so that all request threads do not approach a recovering server in the same instant.

No sleep may hold a lease. The pool has a fixed number of connections, and a sleeping thread that kept one would block another request for nothing. The lease in attempt therefore lives in an inner block that closes before the conflict pause. The reconnect pause happens only after acquire has thrown, when there is no lease to hold. Lease can be neither copied nor moved, so the helper that waits for one has to return the result of acquire directly, which C++17 constructs in place.

I considered putting the wait into the pool, since that is where reconnecting happens. But the pool does not know whether a request has already lost a connection or is just arriving, and that distinction decides whether waiting is justified. I also considered simply raising the number of tries. That would repeat statements more often without helping here, since the exception from acquire bypasses the counter. The bound of three runs of fn therefore stays, now under a name, and an error such as a constraint violation still leaves after its first failure.

Making retries succeed more often also exposes a fault in three readers. accounts, lessons and pendingJobs append to a captured vector from inside the function that transact repeats, and they never empty it. If the rows have been read and the connection is then lost at COMMIT, the second run appends the same rows again. With two accounts stored, accounts() would return four entries. Calling out.clear() at the start of each run gives two. The fault exists today, but it becomes more likely to show once an interrupted operation usually gets its second run, so it belongs to this work.

A lost connection at COMMIT carries an older ambiguity: the server may have committed before the reply disappeared. The class promises that its operations are safe to repeat, and for most of them that probably holds. An upsert that adds one to a counter would count twice, and an insert that reports whether it added a row could answer that the name is taken. The present loop can already do this whenever it reconnects at once. Waiting makes it somewhat more likely, and I accept that, because removing the ambiguity would need a record of completed operations in the database.

The visible cost is time. While the server stays down, an operation that was cut off now reports its failure after about three seconds, plus whatever the last call to acquire takes, where it used to report it almost immediately. The error is still a StorageError from acquire, so callers handle it as before. Three seconds should be tolerable for a request, but any shorter timeout in front of the server still has to be checked.

The comments have to follow. The one above attempt says that only PgError is caught and that any other exception leaves at once. That remains true for fn, but no longer for obtaining a lease after a loss. The summary at the top of the file should also say that a short outage is waited out, since that is now part of what attempt promises to every method using it.

A test should terminate the backend during an operation, refuse connections for about a second, and expect the operation to succeed. A second should keep the server away and expect StorageError once the window has passed. A third should break the connection at COMMIT in accounts, lessons and pendingJobs and compare the row counts with what is stored. It is also worth checking that an exhausted pool, with no connection lost, fails no later than it does today.

@@ -1,13 +1,20 @@
 /*
  * Keeps accounts, cards, review logs, lessons, a queue of passages to translate and daily usage
  * counters in PostgreSQL, using connections leased from a PgPool. Every public method wraps its
- * statements in attempt, which retries a failed operation on a fresh lease, or in transact, which
+ * statements in attempt, which retries a failed operation on a fresh lease and waits out a short
+ * outage of the server that cut the operation off, or in transact, which
  * also brackets them in BEGIN/COMMIT. The constructor brings the schema up to date through migrate
  * before any other method can run. exchange is the sync path: inside one transaction it holds the
  * account's row lock, stamps every row it writes with the next number of the account's seq
  * counter, then reads back rows numbered after the client's point and saves the counter.
  */
 #include "server/postgres_storage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +133,77 @@
     return e.sqlState() == "40001" || e.sqlState() == "40P01";
 }
 
+// How many times one operation is run in all before its error reaches the caller.
+constexpr int kMaxAttempts = 3;
+
+// The longest pause after an operation's first transient conflict; after the second it is twice
+// as long.
+constexpr std::chrono::milliseconds kConflictPause{20};
+
+// How long an operation that lost its connection keeps asking for another one, counted from its
+// first loss. Long enough for a quick restart, short enough for a waiting request.
+constexpr std::chrono::seconds kOutageWindow{3};
+// The longest first pause between those tries, and the length at which doubling it stops.
+constexpr std::chrono::milliseconds kReconnectPauseFirst{50};
+constexpr std::chrono::milliseconds kReconnectPauseMax{800};
+
+// A random time from half of longest up to longest, so that threads which failed together do not
+// all come back at the same moment.
+std::chrono::milliseconds jittered(std::chrono::milliseconds longest) {
+    thread_local std::minstd_rand gen(std::random_device{}());
+    std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pick(gen));
+}
+
+// The time one operation may still spend waiting for the server to come back. Nothing is waited
+// for until the operation has lost a connection.
+class OutageWait {
+  public:
+    // Opens the window at the first loss; a later loss does not extend it.
+    void connectionLost() {
+        if (!m_deadline) {
+            m_deadline = Clock::now() + kOutageWindow;
+        }
+    }
+
+    // Sleeps before the next try to connect. False, without sleeping, when no connection was lost
+    // or the window is used up.
+    bool pause() {
+        if (!m_deadline) {
+            return false;
+        }
+        const Clock::duration left = *m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut to end with the window, which leaves one final try.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, jittered(m_longest)));
+        m_longest = std::min(m_longest * 2, kReconnectPauseMax);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_longest = kReconnectPauseFirst;
+};
+
+// Takes a lease, trying again within the outage window when the operation has already lost a
+// connection. Otherwise the pool's error leaves at once: it may mean that every connection is in
+// use, and queueing again would only add to that.
+PgPool::Lease acquireLease(PgPool& pool, OutageWait& outage) {
+    for (;;) {
+        try {
+            return pool.acquire();
+        } catch (const StorageError&) {
+            if (!outage.pause()) {
+                throw;
+            }
+        }
+    }
+}
+
 // The order here is the column order readCard expects; a query that appends columns after these,
 // as the pull in exchange does with seq, finds them from index 14 on.
 constexpr const char* kCardColumns =
@@ -178,26 +256,40 @@
 
 PostgresStorage::~PostgresStorage() = default;
 
-// Runs fn at most three times. Each pass takes its own lease, and the previous lease ends with its
-// loop pass, so a broken connection goes back to the pool to be remade rather than being reused
-// here. Only PgError is caught; any other exception leaves at once.
+// Runs fn at most kMaxAttempts times. Each pass takes its own lease, and the previous lease ends
+// before the next is asked for, so a broken connection goes back to the pool to be remade rather
+// than being reused here. Of what fn throws only PgError is caught; any other exception leaves at
+// once. After a lost connection acquireLease also waits out a short outage.
 void PostgresStorage::attempt(const std::function<void(PgConnection&)>& fn) {
+    OutageWait outage;
     for (int attempt = 1;; ++attempt) {
-        PgPool::Lease conn = m_pool->acquire();
-        try {
-            fn(*conn);
-            return;
-        } catch (const PgError& e) {
-            // Clears any transaction fn left open so the connection goes back to the pool outside
-            // a transaction, as PgConnection::idle describes.
-            conn->rollbackQuietly();
-            // Gives up on the third failure, or sooner when the error is neither a lost connection
-            // nor a transient conflict, since a constraint or syntax error would fail the same way
-            // again.
-            if (attempt >= 3 || !(conn->broken() || retryable(e))) {
-                throw;
-            }
-        }
+        std::chrono::milliseconds pause{0};
+        {
+            PgPool::Lease conn = acquireLease(*m_pool, outage);
+            try {
+                fn(*conn);
+                return;
+            } catch (const PgError& e) {
+                // Clears any transaction fn left open so the connection goes back to the pool
+                // outside a transaction, as PgConnection::idle describes.
+                conn->rollbackQuietly();
+                // Gives up on the last attempt, or sooner when the error is neither a lost
+                // connection nor a transient conflict, since a constraint or syntax error would
+                // fail the same way again.
+                if (attempt >= kMaxAttempts || !(conn->broken() || retryable(e))) {
+                    throw;
+                }
+                if (conn->broken()) {
+                    // No pause yet: the connection may only have been stale, with the server
+                    // already back.
+                    outage.connectionLost();
+                } else {
+                    pause = jittered(kConflictPause * attempt);
+                }
+            }
+        }
+        // The lease has ended, so other threads can use the connection during the pause.
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -319,6 +411,8 @@
 std::vector<AccountInfo> PostgresStorage::accounts() {
     std::vector<AccountInfo> out;
     transact([&](PgConnection& c) {
+        // Drops the rows of a pass that failed after reading them.
+        out.clear();
         PgResult r = c.exec(
             "SELECT a.id, a.name, a.created_at, a.revoked,"
             " (SELECT count(*) FROM card c WHERE c.account_id = a.id),"
@@ -596,6 +690,8 @@
 std::vector<StoredLesson> PostgresStorage::lessons() {
     std::vector<StoredLesson> out;
     transact([&](PgConnection& c) {
+        // Drops the rows of a pass that failed after reading them.
+        out.clear();
         // id breaks ties between lessons with the same tier and ord, so the order is fixed.
         PgResult r = c.exec("SELECT id, tier, ord, body FROM lesson ORDER BY tier, ord, id");
         for (int i = 0; i < r.rows(); ++i) {
@@ -705,6 +801,8 @@
 std::vector<TmJob> PostgresStorage::pendingJobs(size_t limit) {
     std::vector<TmJob> out;
     transact([&](PgConnection& c) {
+        // Drops the rows of a pass that failed after reading them.
+        out.clear();
         PgResult r = c.exec(std::string("SELECT ") + kJobColumns +
                                 " FROM tm_passage WHERE vi IS NULL ORDER BY id LIMIT $1",
                             PgParams().add(static_cast<int64_t>(limit)));
